The grid tests promise more than they check. The test that says a handler colours exactly the intended cell samples only four cells, so a stray colour in another cell goes unnoticed. The fixed-cell test paints only with the default fixed counts and samples three cells. No test recolours a fixed cell through the handler.

Please have these tests cover the whole grid, both as painted and as `cellLook` reports it. Cover unequal and zero fixed counts and a handler-coloured fixed cell too. A failure should say which cell is wrong, since mixed-up columns and rows are the likeliest mistake here.

`HandlerColoursExactlyTheIntendedCell` makes a claim about the whole grid, but it samples four cells: column 1, row 2, which must be red, and then (2,2), (1,1) and (1,3), which must be white. The word "exactly" is therefore only tested among near neighbours. It never looks at column 2, row 3, nor at any cell in column 0 or row 0, so a handler result that leaks into one of those would pass.

The record of handler calls has the same weakness. `asked` collects a row and column pair for each call, yet the only question put to it is whether (2,1) occurs somewhere. A grid that consulted the handler for that one cell and for nothing else would satisfy the check. The flag check is just as narrow, because `EXPECT_FALSE(state & gdFixed)` runs only inside the branch for row 2, column 1. Nothing there confirms that a fixed cell reaches the handler with `gdFixed` set.

`FixedCellsInButtonFaceAndNotSelectable` samples one cell in the fixed column, one in the fixed row and one plain cell. It then sets both fixed counts to zero, but afterwards it reads only the state of cell (0,0) and does not paint again. So the link between the counts and the painted colour is tested for the default counts alone. Those defaults are equal, 1 and 1, which means that a mix-up of columns and rows in the fixed logic would give the same picture.

That kind of mix-up is the main risk for this control. The comment at the top of the tests already says that some calls take the column first and others the row first, and that the tests are there to cross-check both orders. I want checks that walk the whole grid and compare each cell with what the fixed counts and the handler call for, because a swapped pair then shows up wherever it lands.

I could write more `centre` lines in each test, but with twelve cells per picture that becomes a long table, and it would have to be repeated for each set of fixed counts. Comparing with a stored reference image would cover every pixel, but it would also tie the tests to font rendering and grid line style, which they do not mean to pin down. A single helper, `expectCells`, avoids both problems. It grabs the grid once, loops over `rowCount()` and `colCount()`, and works out the expected colour of each cell: red for one named cell, grey if the column is below `fixedCols()` or the row is below `fixedRows()`, and white otherwise.

The helper also compares `cellLook(col, row).brush.color()` with the same expected colour. `Clrgrid.h` describes `cellLook` as giving the colours a cell is drawn with, first the defaults for its state and then the handler's choice, so the painted pixel and the reported brush should agree. Checking both in one loop costs one line and catches the case where one of them changes without the other. I leave the font and the text colour out of this helper, since it is concerned with backgrounds.

Because the expectation is computed from `fixedCols()` and `fixedRows()`, the helper alone would accept a grid whose defaults had changed, as long as it painted consistently. The fixed-cell test therefore has to state the defaults itself, so I assert that both counts are 1 before calling the helper. With those two values pinned, the three samples taken there today, grey at (0,2), grey at (2,0) and white at (1,1), are all implied by the loop, and no check is lost.

Suppose the grid wrongly painted column 2, row 3 red as well as the intended cell. The present handler test reads red at (1,2) and white at (2,2), (1,1) and (1,3), finds (2,1) in `asked`, and passes. With the helper, the loop reaches column 2, row 3, expects white because neither index is below a fixed count of 1, reads red, and fails. A `SCOPED_TRACE` message names that column and row, so the failure points at the cell and not merely at a line inside a shared loop.

The second example is the unequal counts. With `setFixedCols(2)` and `setFixedRows(0)`, cell (1,3) must be grey and cell (2,0) must be white. If the two counts were swapped when the cells are drawn, rows 0 and 1 would be grey instead, so (2,0) would come out grey and the comparison would fail. The present lines never set unequal counts, so they have nothing to say about this. I also want to paint once more after both counts go to zero, when all the cells should be white.

In the handler test, `asked` becomes a `std::set`, because what matters is which cells were asked about and not how often. The order of the checks matters here. `cellLook` probably calls the handler as well, given its description, so I paint once and check the set before calling `expectCells`. Otherwise the calls made by `cellLook` could hide a cell that painting skipped. Three columns and four rows give 12 pairs, and I keep the explicit check for (2,1), which still pins the row-first order of the handler's arguments.

The flag check moves out of the branch and applies to each call: `gdFixed` must be set exactly when the row or the column is 0. For row 2, column 1 this still demands a clear flag, as today. The handler is described as choosing each cell's colours, and that includes fixed cells, so a separate test recolours row 0, column 2 and expects red there while the other fixed cells stay grey. An implementation that applied the button face after the handler would fail that test.

The comment at the top has to mention the new helper among the functions that take the column first, and `<set>` has to be included. The helper relies on the whole grid being on screen when it is grabbed, as the size check on `asked` does. The existing sampling offset in `centre` stays as it is, because it already avoids the grid lines, and these pictures contain no text. The test that draws text keeps its own scan, since a glyph could cover the sampled pixel there.

@@ -1,15 +1,17 @@
 /*
  * Checks TColorStringGrid both through its text and flags and by painting it with grab() and
  * sampling single pixels. Every test builds the same grid with a white Base and a grey Button
- * colour, so one pixel tells plain, fixed and handler-coloured cells apart. Cells, setCells and
- * centre take the column first, while item, model()->index and the OnGetCellColor handler take the
- * row first, so the tests cross-check both orders.
+ * colour, so one pixel tells plain, fixed and handler-coloured cells apart. Cells, setCells, centre
+ * and expectCells take the column first, while item, model()->index and the OnGetCellColor handler
+ * take the row first, so the tests cross-check both orders.
  */
 #include "controls/smallcontrols/Clrgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,25 @@
     return img.pixelColor(r.left() + r.width() - 4, r.top() + r.height() - 4);
 }
 
+// Checks every cell, both as painted and as cellLook reports it: red at column redCol, row redRow,
+// grey in the other fixed cells, white elsewhere. By default no cell is expected to be red.
+void expectCells(TColorStringGrid& g, int redCol = -1, int redRow = -1)
+{
+    const QImage img = g.grab().toImage();
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int col = 0; col < g.colCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            QColor expected = Qt::white;
+            if (col == redCol && row == redRow)
+                expected = QColor(255, 0, 0);
+            else if (col < g.fixedCols() || row < g.fixedRows())
+                expected = QColor(200, 200, 200);
+            EXPECT_EQ(centre(img, g, col, row), expected);
+            EXPECT_EQ(g.cellLook(col, row).brush.color(), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColorStringGrid, CellsAreColumnFirst)
@@ -57,31 +78,28 @@
 TEST(ColorStringGrid, HandlerColoursExactlyTheIntendedCell)
 {
     auto g = grid();
-    std::vector<std::pair<int, int>> asked;
-    // The handler gets the row before the column, so (2,1) here is the cell that centre reads as
-    // column 1, row 2.
+    std::set<std::pair<int, int>> asked;
+    // The handler gets the row before the column, so (2,1) here is the cell that expectCells takes
+    // as column 1, row 2.
     g->OnGetCellColor = [&](int row, int col, TGridDrawState state, QBrush& brush, QFont&, QColor&) {
-        asked.emplace_back(row, col);
-        if (row == 2 && col == 1) {
-            EXPECT_FALSE(state & gdFixed);
+        asked.emplace(row, col);
+        EXPECT_EQ((state & gdFixed) != 0, row == 0 || col == 0);
+        if (row == 2 && col == 1)
             brush = QBrush(QColor(255, 0, 0));
-        }
     };
-    const QImage img = g->grab().toImage();
-    EXPECT_EQ(centre(img, *g, 1, 2), QColor(255, 0, 0));
-    EXPECT_EQ(centre(img, *g, 2, 2), QColor(Qt::white));
-    EXPECT_EQ(centre(img, *g, 1, 1), QColor(Qt::white));
-    EXPECT_EQ(centre(img, *g, 1, 3), QColor(Qt::white));
-    EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(2, 1)), asked.end());
+    g->grab();
+    // Painting alone must ask about all 3 columns by 4 rows, so this comes before any cellLook call.
+    EXPECT_EQ(asked.size(), 12u);
+    EXPECT_EQ(asked.count({2, 1}), 1u);
+    expectCells(*g, 1, 2);
 }
 
 TEST(ColorStringGrid, FixedCellsInButtonFaceAndNotSelectable)
 {
     auto g = grid();
-    const QImage img = g->grab().toImage();
-    EXPECT_EQ(centre(img, *g, 0, 2), QColor(200, 200, 200)); // fixed column
-    EXPECT_EQ(centre(img, *g, 2, 0), QColor(200, 200, 200)); // fixed row
-    EXPECT_EQ(centre(img, *g, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(g->fixedCols(), 1);
+    EXPECT_EQ(g->fixedRows(), 1);
+    expectCells(*g);
     EXPECT_FALSE(g->item(0, 1)->flags() & Qt::ItemIsSelectable);
     // The first row and column are fixed by default, so (0,0) carries gdFixed and (1,1) does not;
     // zeroing both counts clears the flag.
@@ -90,6 +108,18 @@
     g->setFixedRows(0);
     g->setFixedCols(0);
     EXPECT_EQ(g->cellLook(0, 0).state & gdFixed, 0);
+    expectCells(*g);
+}
+
+TEST(ColorStringGrid, FixedCountsApplyToTheirOwnDirection)
+{
+    auto g = grid();
+    // The counts differ, so swapping columns and rows would show.
+    g->setFixedCols(2);
+    g->setFixedRows(0);
+    EXPECT_EQ(g->fixedCols(), 2);
+    EXPECT_EQ(g->fixedRows(), 0);
+    expectCells(*g);
 }
 
 TEST(ColorStringGrid, WithoutHandlerDrawsLikeAPlainGrid)
@@ -114,3 +144,13 @@
             found = QColor(blue.pixel(x, y)) == QColor(0, 0, 255);
     EXPECT_TRUE(found);
 }
+
+TEST(ColorStringGrid, HandlerMayRecolourAFixedCell)
+{
+    auto g = grid();
+    g->OnGetCellColor = [](int row, int col, TGridDrawState, QBrush& brush, QFont&, QColor&) {
+        if (row == 0 && col == 2)
+            brush = QBrush(QColor(255, 0, 0));
+    };
+    expectCells(*g, 2, 0);
+}
